When a dialog template names a font that is not installed, `qtDialogFont` quietly uses another one. If the final choice is just the toolkit's sans-serif, dialogs can come out at the wrong size and nothing says why. Please make that case visible with a warning. It should give the requested face and size, the stand-ins that were tried or the fact that none is known, the family actually used and the resulting base units. One warning per face is enough. Successful matches should be traceable too, but silent by default. Which font is chosen must not change.

`qtDialogFont` has three outcomes, and a caller cannot tell them apart. It returns the requested face when `installedAs` confirms it. Otherwise it returns the first installed stand-in for that face. Failing that, it sets the `QFont::SansSerif` style hint and returns a font whose real family is whatever the toolkit picks. The first two outcomes are what the function aims for. The third is a degraded result, and today it is returned as silently as the others.

The degraded result matters because the font decides the geometry. The dialog code sets this font, takes `qtDialogBaseUnits` of it and sizes both the window and its controls from those units. If the substitute has other metrics, every rectangle scales with it, and the symptom is clipped text or an oddly sized window, with nothing pointing at a font. The warning therefore has to carry the base units as well as the family, since the units are what actually shapes the layout.

There are two different causes behind the third outcome, and they call for different remedies. Either `fontStandIns` has an entry for the face and none of its families is installed, which is cured by installing a font, or the face has no entry, which is cured by extending the table. I collect each rejected family in `missingStandIns` as the loop goes. An empty list at the end then means that no entry matched, and a filled one can be printed as it is. The table comparison uses `std::strcmp`, so a face spelled with different case also finds no entry, and reporting that no stand-in is known is correct there too.

I considered logging from `qtDialogBaseUnits`, because the units are computed there. However, the control painting code calls it to place a group box frame, so a message there would probably repeat with every repaint. It also receives only a `QFont` and does not know which outcome produced it. `qtDialogFont` knows the requested face and the reason for the choice, and it is called when a dialog sets its font, so it is the right place.

Even there, each dialog that is opened asks for its font again, and the same warning would pile up. I remember the faces already reported in a static `QSet` and warn once for each. The key is the face without the point size, because the cause is the same at every size. The consequence is that the units in the message belong to the first size requested. The set has no lock, which is fine as long as dialogs are created on the GUI thread, as is normal for widgets.

The two good outcomes go to the debug level of a logging category whose default threshold is `QtInfoMsg`, so they stay silent until someone enables `platform.dialogs.font.debug`. `logChosenFont` checks `isDebugEnabled` before it measures anything, so the normal path gains only that check. None of the new code alters the font: the style hint is set before the warning, so that `QFontInfo` reports the family that the caller will really get, and the same object is then returned.

Take "MS Sans Serif" at 8 points on a machine that has neither that face nor Liberation Sans or Arimo. Today the function returns the hinted font and prints nothing. With the change it returns the same font and warns once that the face is not installed, with "stand-ins tried: Liberation Sans, Arimo", followed by the family in use and its base units. A second dialog with that face adds no further warning. On a machine with Liberation Sans, the result is that font both before and after, and only a debug line is added when the category is enabled.

A test could install a message handler, request a made-up face twice and expect exactly one warning that contains the face and "no stand-in known". It should use a face that no other test in the process requests, because the set of reported faces lasts for the life of the process.

@@ -5,7 +5,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -28,13 +31,48 @@
 bool installedAs(const QFont& font, const char* family) {
     return QFontInfo(font).family().compare(QString::fromLatin1(family), Qt::CaseInsensitive) == 0;
 }
+
+// Debug messages are off unless a logging rule enables platform.dialogs.font.debug.
+Q_LOGGING_CATEGORY(dialogFontLog, "platform.dialogs.font", QtInfoMsg)
+
+void logChosenFont(const char* face, const QFont& font) {
+    if (!dialogFontLog().isDebugEnabled()) {
+        return;
+    }
+    const DialogBaseUnits units = qtDialogBaseUnits(font);
+    qCDebug(dialogFontLog, "Dialog font \"%s\" at %d pt: using \"%s\", base units %dx%d",
+            qUtf8Printable(QString::fromLatin1(face)), font.pointSize(),
+            qUtf8Printable(QFontInfo(font).family()), units.width, units.height);
+}
+
+// Warns once per face, as each dialog that opens asks for its font again.
+void warnUnmatchedFont(const char* face, const QFont& font, const QStringList& missingStandIns) {
+    static QSet<QString> warnedFaces;
+    const QString name = QString::fromLatin1(face);
+    if (warnedFaces.contains(name)) {
+        return;
+    }
+    warnedFaces.insert(name);
+    const QString cause =
+        missingStandIns.isEmpty()
+            ? QStringLiteral("no stand-in known")
+            : QStringLiteral("stand-ins tried: %1").arg(missingStandIns.join(QStringLiteral(", ")));
+    const DialogBaseUnits units = qtDialogBaseUnits(font);
+    qCWarning(dialogFontLog,
+              "Dialog font \"%s\" at %d pt is not installed (%s); using \"%s\", base units %dx%d, "
+              "dialogs may have the wrong size",
+              qUtf8Printable(name), font.pointSize(), qUtf8Printable(cause),
+              qUtf8Printable(QFontInfo(font).family()), units.width, units.height);
+}
 } // namespace
 
 QFont qtDialogFont(const char* face, int pointSize) {
     QFont font(QString::fromLatin1(face), pointSize);
     if (installedAs(font, face)) {
+        logChosenFont(face, font);
         return font;
     }
+    QStringList missingStandIns;
     for (const FontStandIn& standIn : fontStandIns) {
         if (std::strcmp(standIn.face, face) != 0) {
             continue;
@@ -42,11 +80,14 @@
         for (const char* family : standIn.standIns) {
             QFont candidate(QString::fromLatin1(family), pointSize);
             if (installedAs(candidate, family)) {
+                logChosenFont(face, candidate);
                 return candidate;
             }
+            missingStandIns.append(QString::fromLatin1(family));
         }
     }
     font.setStyleHint(QFont::SansSerif);
+    warnUnmatchedFont(face, font, missingStandIns);
     return font;
 }
 
